When a LabelledComboBox is made editable, a screen reader is not told that it can be typed in. The field where the text is typed is missing from the combo box's accessible children, although that field names the combo box as its parent, so the two sides of the tree disagree. The combo box should report itself as editable, and as read-only when its field is. It should expose the field as a second child after the list, find it by screen position, and accept a new value where the user could type one. A combo box that is not editable should behave as it does today.

LabelledComboAccessible describes the combo box as if it could only ever be a pick list. Its childCount returns 1 unconditionally, child answers only index 0 with the drop-down view, and indexOfChild recognises only that view. That is right for a plain combo box, but LabelledComboBox derives publicly from QComboBox, so any owner can call setEditable(true) on it. From then on there is a QLineEdit inside the widget that none of these functions knows about.

The result is worse than a missing detail, because the tree becomes inconsistent. The line edit is an ordinary widget whose parent widget is the combo box, so its own interface most likely reports the combo box as its parent. When a client then asks the combo box where that child sits, indexOfChild returns -1. A client that walks up from the line edit and back down cannot find the node it started from.

Take an editable combo box with the accessible name "Language", in which the user has typed "Esp". Under the present lines childCount is 1, child(1) is nullptr, indexOfChild for the line edit's interface is -1, and state sets expandable and expanded but says nothing about editing. With the new lines childCount is 2, child(1) is the line edit's interface, indexOfChild returns 1 for it, and state().editable is true.

I keep the view at index 0 and put the line edit at index 1. Clients and tests that reach for the list through child(0) keep working, whether or not the box is editable. A combo box that is not editable still gives 1 for childCount, nullptr for index 1 and -1 for anything that is not its view. The two positions get names in a small private enum, because child, indexOfChild and childAt all have to agree on them.

Whether there is a line edit has to be decided on every call and not when the interface is built. Qt keeps one interface per object, and setEditable can be called at any later time in either direction. QComboBox::lineEdit returns nullptr when the box is not editable, so a private Edit accessor that forwards to it serves as both the test and the pointer. Nothing is stored that could become stale.

indexOfChild needs some care with null pointers. If it compared child->object() directly with Edit(), an interface without an object would match a combo box without a line edit, since both sides would be nullptr, and it would be reported at index 1. So the line edit comparison runs only once Edit() is known to be non-null. The existing guard for a null child stays, as an early return of -1.

The state needs two flags. An editable combo box sets editable, and readOnly follows the line edit's isReadOnly. I leave editable set even for a read-only line edit, because the two flags together say that this is a text field which refuses input at the moment, and that differs from a pick list. Without a line edit neither flag is touched, so the plain case reports what it reports now.

Once the interface says it is editable, it should also accept a value, since assistive tools such as dictation can set text through setText with QAccessible::Value. LabelledComboAccessible has no setText of its own, so such a request goes to the base class, which probably ignores it. In the example above, setting the value to "Deutsch" would leave "Esp" in the field. With the new lines the field becomes "Deutsch", provided it is enabled, not read-only, and the line edit accepts the text.

I could call setEditText on the combo box there, but I prefer to hand the value to the line edit's own interface. That interface probably consults the validator before it changes the text, and setEditText would bypass such a check. It also means that a value set on the combo box and one set directly on its child follow the same rules. The enabled and read-only checks stay in this class, because a screen reader should not be able to write where the user cannot. Requests for other text kinds, and all requests on a box without a line edit, still go to QAccessibleWidget::setText.

Finding a child by screen position is less obvious. The inherited childAt probably walks the children in order and compares rectangles. The list comes first, and a hidden list may still have the rectangle it had when it was last open, which can overlap the field. A point over the text could then resolve to a list that is not on screen. For an editable box I therefore answer the question here and consider only widgets that are visible.

The list is still asked before the line edit, because some styles open the popup over the combo box, and whatever is on top should win. A point on the drop-down arrow lies in neither widget and gives nullptr, which leaves the combo box itself as the answer. For a box without a line edit I call the inherited function, so hit testing there is unchanged. The shared test is a small static function that checks isVisible and maps the point with mapFromGlobal.

I considered overriding focusChild as well, so that focus in an editable box would be reported on the line edit. I decide against it. The accessible name is set on the combo box, and the line edit normally has no name of its own, so moving the reported focus could make a reader announce an unnamed edit field. The purpose of this control is to be heard under its label, so focus reporting stays as it is.

Another route would be to return nullptr from the factory for editable boxes and let Qt's own interface handle them. That would lose the naming this class exists for, because on Linux Qt names a combo box by its chosen entry. Interfaces are also cached, so a box that becomes editable after its first query would keep the old one. Extending the existing class avoids both problems.

A test should build a LabelledComboBox, check one child and no editable flag, then call setEditable(true) and check two children, with indexOfChild(child(i)) equal to i for both. After setEditable(false) the count should be 1 again. It should set a value on an editable box and read it back, then confirm that a disabled or read-only box keeps its text. With the box shown and the list closed, childAt at the centre of the line edit should give the line edit's interface.

@@ -3,7 +3,8 @@
  * InstallInterfaces, which registers ControlInterface with Qt once per process; Qt then hands it
  * class names and gets back a LinkAccessible or LabelledComboAccessible. Both report the
  * accessible name when one is set, else a fallback, and offer press actions that do what a click
- * does.
+ * does. An editable LabelledComboBox also exposes the line edit its text is typed in, and takes a
+ * new value for that text.
  */
 #include "gui/AccessibleControls.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
@@ -58,7 +60,9 @@
     LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-// Its one child is the list that drops down, as with Qt's own combo box.
+// Its children are the list that drops down and, while the combo box is editable, the line edit its
+// text is typed in, as with Qt's own combo box. setEditable may be called at any time, so whether
+// there is a line edit is asked anew on each call.
 class LabelledComboAccessible : public QAccessibleWidget {
   public:
     explicit LabelledComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -73,15 +77,61 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The drop-down view is the single child, at index 0; any other index gives nullptr.
-    int childCount() const override { return 1; }
+    // A new value replaces the typed text, but only where the user could type it too.
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        QLineEdit* edit = Edit();
+        if (t != QAccessible::Value || edit == nullptr) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return;
+        // Handed to the line edit's own interface, so that a value set here and one set on the
+        // child follow the same rules.
+        if (QAccessibleInterface* editInterface = QAccessible::queryAccessibleInterface(edit))
+            editInterface->setText(t, newText);
+    }
+
+    // The drop-down view is always at index 0, and the line edit of an editable combo box at
+    // index 1; any other index gives nullptr.
+    int childCount() const override { return Edit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        if (index == ViewIndex)
+            return QAccessible::queryAccessibleInterface(Combo()->view());
+        if (index == EditIndex && Edit() != nullptr)
+            return QAccessible::queryAccessibleInterface(Edit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+        if (child == nullptr)
+            return -1;
+        if (child->object() == Combo()->view())
+            return ViewIndex;
+        // Without a line edit there is nothing to compare with: an interface that has no object
+        // must not match it.
+        const QLineEdit* edit = Edit();
+        if (edit != nullptr && child->object() == edit)
+            return EditIndex;
+        return -1;
+    }
+
+    // x and y are screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QLineEdit* edit = Edit();
+        if (edit == nullptr)
+            return QAccessibleWidget::childAt(x, y);
+        // A hidden list may still have a position over the line edit, so only what is visible
+        // counts. The list goes first because it can drop down over the line edit.
+        const QPoint point(x, y);
+        if (IsShownAt(Combo()->view(), point))
+            return child(ViewIndex);
+        if (IsShownAt(edit, point))
+            return child(EditIndex);
+        return nullptr;
     }
 
     QAccessible::State state() const override
@@ -90,6 +140,11 @@
         s.expandable = true;
         // Expanded exactly while the popup list is visible.
         s.expanded = Combo()->view()->isVisible();
+        // A read-only line edit is still heard as a text field, one that takes no input for now.
+        if (const QLineEdit* edit = Edit()) {
+            s.editable = true;
+            s.readOnly = edit->isReadOnly();
+        }
         return s;
     }
 
@@ -107,7 +162,18 @@
     }
 
   private:
+    // Where each child stands among the children.
+    enum ChildIndex { ViewIndex = 0, EditIndex = 1 };
+
+    // Whether `widget` is visible and covers `point`, given in screen coordinates.
+    static bool IsShownAt(const QWidget* widget, const QPoint& point)
+    {
+        return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+    }
+
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // nullptr unless the combo box is editable.
+    QLineEdit* Edit() const { return Combo()->lineEdit(); }
 };
 
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object)
